The household tests check a regular call between panels only with the kitchen as its source. After the host is killed and started again, after an orderly stop and a new start, and after an agent restart, they look at the group, the device list or the popup timeout, but place no call. An agent that lists its panels correctly and can no longer reach one of them would pass. Please have each of the three panels place a regular call to each of the other two, in a freshly started host and after those three kinds of restart. The existing checks must stay as strict as they are.

The regular call in the tests today has one fixed form, "source=102&destination=101&video=1&ring=1". It expects status 204 and then one StartSipCall operation at the kitchen, addressed to Door@10.0.0.2. The monitor call that follows it has source 102 too. The constructor, however, writes three panels into the home: frontdoor with id 101, kitchen with id 102 and hall with id 103. So for a regular call, the path from the agent to a source panel is exercised for one panel out of three.

The second gap is in what happens after a restart. After Kill and Start, the first test compares the group and looks for Hall in the device list. The orderly-end test reads the popup timeout after its new start, and the agent restart test compares two device lists. These checks show that the agent remembers something or lists something. They do not show that it can still deliver an operation to a panel, which is what a household needs from it.

A small example makes the difference clear. Suppose a restarted agent returned the same device list but kept a dead reference to panel 103. Under the present lines, getDeviceList equals the earlier answer and the test passes. With the wider check, the form "source=103&destination=101&video=1&ring=1" is posted, and the hall has to hold one StartSipCall with audio 0, video 0 and the address Door@10.0.0.2. Either the status or the operations text would then fail.

I put the panels into a small table with id, driver name and intercom name, and let the constructor build the home from it. A call needs all three values: the ids go into the form, the driver name selects the panel whose operations are read, and the intercom name stands in the address. If I typed the panels a second time next to the loop, the home and the expectations could drift apart. The table keeps the order frontdoor, kitchen, hall behind the agent, so WriteHome receives the same text as today.

One helper, ExpectRegularCall, places a single call and checks it, and the existing kitchen-to-door call uses it as well. For kDoor and kKitchen it builds the very form that is written out today and compares with the same complete operations text, so that check loses nothing. I keep the comparison exact instead of searching for a substring, because Operations reads and then clears, and an exact match also catches a second operation that should not be there. The monitor call keeps its own literal text, since its operation has a different name and a different video value.

A second helper, ExpectCallsBetweenAllPanels, goes through the ordered pairs and skips a panel calling itself. With three panels that makes six calls. I considered a ring of three calls, in which each panel is the source once and the destination once. It would be shorter, but it would miss a fault that depends on one particular pair, and three further calls over HTTP are cheap. What a panel does when it is asked to call itself is a separate question, and I have no basis for an expectation there.

The loop has to clear the source's operations before each call. A panel may have been told something during the start, and it may also be told something as the destination of an earlier call in the same loop. The agent probably tells only the source, but I don't want the new check to rest on that. The clearing belongs in the loop and not in ExpectRegularCall, because the first test already clears the kitchen itself, and there any stray operation after that point should still be noticed.

The proxy address needs similar care. The expected addresses end with @10.0.0.2, which holds only when the agent knows that proxy. I can't assume that setSipProxyIP is stored before a SIGKILL, or that it is kept over an agent restart. The helper therefore sets the address itself each time it runs, ahead of the loop. Whether the address survives is a different question, and mixing it in here would make a failure harder to read.

The calls go behind the existing checks in the three restart cases: after the kill, after the orderly stop, and after the agent restart. That way the group, the timeout and the device list are still compared before anything new is sent to the agent. A separate test runs the same calls in a fresh host, so that a fault in plain calling shows up there too and is not mistaken for a restart fault.

With six similar calls in a loop, a failure must say which pair it concerns. The operations text contains only the destination's intercom name, and a wrong status contains no name at all. A SCOPED_TRACE with both driver names, for example "hall calls frontdoor", settles that. Only tests and their fixture class are affected, and the helpers use nothing beyond the panel table, Command, Call, Operations, GoogleTest and the standard library.

@@ -18,9 +18,20 @@
 // whose ids are the source and destination values the call forms use.
 class HouseholdTest : public ProcessFixture {
 protected:
+    struct HomePanel {
+        int id;
+        std::string name;          // of the driver
+        std::string intercomName;  // in the address of a call
+    };
+    static inline const HomePanel kDoor{101, "frontdoor", "Door"};
+    static inline const HomePanel kKitchen{102, "kitchen", "Kitchen"};
+    static inline const std::vector<HomePanel> kPanels{kDoor, kKitchen, {103, "hall", "Hall"}};
+
     HouseholdTest() {
-        WriteHome(Driver(1, "agent", "intercom_agent") + Panel(101, "frontdoor", "Door") +
-                  Panel(102, "kitchen", "Kitchen") + Panel(103, "hall", "Hall"));
+        std::string drivers = Driver(1, "agent", "intercom_agent");
+        for (const HomePanel& panel : kPanels)
+            drivers += Panel(panel.id, panel.name, panel.intercomName);
+        WriteHome(drivers);
     }
 
     static std::string Panel(int id, const std::string& name, const std::string& intercomName) {
@@ -45,6 +56,31 @@
         EXPECT_EQ(Command(panel, "clearOperations"), "<success/>");
         return operations;
     }
+
+    /// Has one panel call another, and expects that the caller is told this and nothing else.
+    void ExpectRegularCall(const HomePanel& source, const HomePanel& destination) {
+        SCOPED_TRACE(source.name + " calls " + destination.name);
+        const std::string form = "source=" + std::to_string(source.id) +
+                                 "&destination=" + std::to_string(destination.id) + "&video=1&ring=1";
+        EXPECT_EQ(Call("SIP_REGULAR_CALL", form).status, 204);
+        EXPECT_EQ(Operations(source.name),
+                  "<operations><StartSipCall><audio>0</audio><video>0</video><address>" +
+                      destination.intercomName + "@10.0.0.2</address></StartSipCall></operations>");
+    }
+
+    /// Has every panel call every other one.
+    void ExpectCallsBetweenAllPanels() {
+        // Set each time, so that the calls do not rest on the address being stored.
+        Command("agent", "setSipProxyIP", "address=10.0.0.2");
+        for (const HomePanel& source : kPanels) {
+            for (const HomePanel& destination : kPanels) {
+                if (source.id == destination.id) continue;
+                // The source may have been told something during the start or an earlier call.
+                Command(source.name, "clearOperations");
+                ExpectRegularCall(source, destination);
+            }
+        }
+    }
 };
 
 TEST_F(HouseholdTest, CallsReachThePanelsAndChangesOutliveAKilledHost) {
@@ -56,10 +92,7 @@
 
     // The operation lands on the source panel, the kitchen (102), and is addressed to the
     // destination's intercom name at the proxy.
-    EXPECT_EQ(Call("SIP_REGULAR_CALL", "source=102&destination=101&video=1&ring=1").status, 204);
-    EXPECT_EQ(Operations("kitchen"),
-              "<operations><StartSipCall><audio>0</audio><video>0</video>"
-              "<address>Door@10.0.0.2</address></StartSipCall></operations>");
+    ExpectRegularCall(kKitchen, kDoor);
     EXPECT_EQ(Call("SIP_MONITOR_CALL", "source=102&destination=103&video=0").status, 204);
     EXPECT_EQ(Operations("kitchen"),
               "<operations><StartSipMonitor><audio>0</audio><video>2</video>"
@@ -88,6 +121,12 @@
     EXPECT_EQ(Command("agent", "getGroup", "groupId=1"), group);
     // The panels are found again after the new start.
     EXPECT_THAT(Command("agent", "getDeviceList"), HasSubstr("<name>Hall</name>"));
+    ExpectCallsBetweenAllPanels();
+}
+
+TEST_F(HouseholdTest, EveryPanelCallsEveryOther) {
+    Start();
+    ExpectCallsBetweenAllPanels();
 }
 
 TEST_F(HouseholdTest, WhatWasAnsweredIsStoredWheneverTheHostIsKilled) {
@@ -181,6 +220,7 @@
     EXPECT_THAT(SysmanRequests(), testing::EndsWith("disable sipproxy\n"));
     Start();
     EXPECT_EQ(Command("agent", "getPopupTimeout"), "<timeout>45</timeout>");
+    ExpectCallsBetweenAllPanels();
 }
 
 TEST_F(HouseholdTest, InterruptEndsInOrderToo) {
@@ -197,6 +237,8 @@
     // After the agent restarts, its device list is the same as before, panel 103 included.
     EXPECT_EQ(Ask("POST", "/drivers/agent/restart").status, 204);
     EXPECT_EQ(Command("agent", "getDeviceList"), devices);
+    // The list alone does not show that the new agent reaches the panels; the calls do.
+    ExpectCallsBetweenAllPanels();
 }
 
 TEST_F(HouseholdTest, ABackupIsPutBack) {
